The machine-type conversions in the tree-type code are a hand-written grid of 121 cells. Each cell is an operator or a negated type code for a detour, and the KQ choice is repeated inside eight of them. The grid follows a few regular rules that it never states, so a wrong cell looks as plausible as a right one.

Please have the entries worked out from each type's family and width, with the KQ choice made in one place. Every entry and every tree that Promote_Type builds must stay as it is today, including when a KQ change takes effect.

Build_Conv_Table holds a local array called rows, one line per source type and one column per target type, and copies it into Conv. A positive cell is the operator to apply. A negative cell is the negated machine type to go through first, and 0 means that there is no conversion. The function also clears Conv before the copy, although the copy overwrites all of it.

The trouble is that the cells follow rules that are not written down anywhere near them. In the I1 row, the U2, U4 and U8 cells are -I2, -I4 and -I8, because a signed value has to be sign-extended before it is relabelled as unsigned. The U1 row does the mirror image with -U2, -U4 and -U8. If somebody typed -U4 in the I1 row, it would look just as reasonable, and it would name a cell that is itself a detour.

Promote_Type would not catch such a slip. Its loop applies Conv[from][m] without asking whether that cell is an operator, so a negative cell there would be passed to Make_Folded_Node1 as an operator code. If the second half of a detour were 0, the loop would return the tree in the intermediate type without any report. The present grid triggers neither case, but it is correct only because each cell was typed correctly.

The KQ setting adds to this. When it is 1, a double is held as single precision, and the grid says so in eight separate conditional expressions: four in the R8 column and four in the R8 row. The conversions between real types do not depend on KQ, so R4 to R8 is OP_FSTOD under either setting. A reader can learn that only by comparing the cells one by one.

Reading the grid by family, I find four cases. An integer that goes to the same or a smaller width is retyped by the TO_TAS operator of the target. A widening that keeps the sign uses a SEXT or ZEXT operator. A widening that changes the sign first goes to the source family's type of the target width. Finally, a one- or two-byte integer meets a real type only through the four-byte integer of its own family.

So I keep Conv as the lookup table but fill it from those rules. Small operator tables hold each operator once, indexed by signedness and width rank, and conv_rule chooses between int_to_int, int_to_real, real_to_int and the real-to-real table. The detours then come out of the rule that requires them. A detour always leads to a type from which the target is one operator away, and the step into that type is also a single operator.

The KQ choice moves into one helper, held_real_rank, which treats R8 as R4 when doubles are held as single. Only the two functions that cross between integers and reals call it, and that expresses the exception for real-to-real conversions directly. The test of the setting itself also gets one home, doubles_are_single, because double_type makes the same comparison with 1 as Build_Conv_Table does.

I considered dropping the table and computing an entry at each lookup. That would make a KQ change visible at once, whereas today the setting is taken when the table is built and holds until Tree_Types_Reset. The run code calls that reset, and the header documents both it and Build_Conv_Table. Filling the same array behind the same Conv_Built flag keeps the timing as it is. Keeping the grid and adding a checker is the other option, but then the rules and the cells would both need maintenance.

The rules count within runs of codes: I1 to I8, U1 to U8 and R4 to R16. The grid has the same dependency, since its local enum simply counts up from BETYPE_I1, and a comment is all that protects it. I replace that comment with static_assert checks, so a renumbering that breaks a run fails to compile instead of shifting the operators. Conv_Table_Entry can then use BETYPE_BAD and BETYPE_LAST as its bounds instead of 0 and 11.

Take I1 to R8 with KQ off. Today the cell is -I4, so Promote_Type applies OP_SEXT14, reads the I4 row and applies OP_FLOATDS. Under the rules, int_to_real sees a width below four bytes and gives -I4, int_to_int gives OP_SEXT14 for I1 to I4, and int_to_real gives OP_FLOATDS for I4 to R8. With KQ at 1, the last operator is OP_FLOATSS both before and after.

Take U2 to I8 as a second case. The present cell is -U8, which leads to OP_ZEXT28 and then TO_TAS_I8. In int_to_int the target is wider and the signs differ, so the result is the negated code of the unsigned type of the target width, again -U8. The two following steps are U2 to U8, a widening with the same sign, and U8 to I8, an equal width that is retyped. They give the same two operators in the same order.

In Promote_Type I move the walk along the detours into convert_in_steps. Each round picks the next type, which is the detour if there is one and the target otherwise, applies the operator for that step and stops on reaching the target. The check for a missing entry stays ahead of it with the same internal error. Constants are still converted in one call to Targ_Conv, before any step is built. Equal types return even earlier, so the walk always has at least one step to make.

The edges of the table need a little care. Row 0 and column 0 belong to BETYPE_BAD and must stay 0. Conv has static storage and the loops start at BETYPE_I1, so those cells are never written, and neither memset nor memcpy is needed. The diagonal is 0 because conv_rule answers equal types first. A rebuild after a reset overwrites every other cell, so nothing from an earlier KQ setting survives.

A test should pin all 144 pairs against a literal copy of today's values, once with KQ at 0 and once at 1, calling Tree_Types_Reset after each change of the setting. The existing tests already fix some of this, such as OP_TRUNCSD for R8 to I4 and a set of KQ pairs. It is also worth checking that a KQ change without a reset still gives the old entries. For Promote_Type, one tree for each kind of detour is enough: sign-changing widening, small integer to real, and real to small integer.

@@ -1,7 +1,5 @@
 // Types of tree nodes, conversions between machine types and the volatile-reference test.
 #include "core/unit/tree_types.h"
-
-#include <cstring>
 
 #include "core/ir/aux_types.h"
 #include "core/unit/const_nodes.h"
@@ -26,7 +24,8 @@
 // Promote_Type's first test does.
 TY *basic(int32_t betype) { return Be_Type_Tbl[betype]; }
 // With the kq setting at 1, a double is represented by the four-byte real type.
-TY *double_type() { return basic(Tcon_Settings.kq == 1 ? BETYPE_R4 : BETYPE_R8); }
+bool doubles_are_single() { return Tcon_Settings.kq == 1; }
+TY *double_type() { return basic(doubles_are_single() ? BETYPE_R4 : BETYPE_R8); }
 
 const ND *kid(const ND *n, int32_t i) { return ND_Kid(n, i); }
 TY *held_type(const ND *leaf) { return static_cast<TY *>(leaf->ND_val); }
@@ -59,6 +58,55 @@
 }
 
 bool is_volatile(const TY *t) { return t && (t->TY_qual & TQ_VOLATILE); }
+
+// The conversion rules count within three runs of machine type codes, each ordered by width:
+// I1 I2 I4 I8, U1 U2 U4 U8 and R4 R8 R16. A renumbering that breaks a run must not compile.
+static_assert(BETYPE_I2 == BETYPE_I1 + 1 && BETYPE_I4 == BETYPE_I1 + 2 && BETYPE_I8 == BETYPE_I1 + 3,
+              "signed integer codes must run by width");
+static_assert(BETYPE_U2 == BETYPE_U1 + 1 && BETYPE_U4 == BETYPE_U1 + 2 && BETYPE_U8 == BETYPE_U1 + 3,
+              "unsigned integer codes must run by width");
+static_assert(BETYPE_R8 == BETYPE_R4 + 1 && BETYPE_R16 == BETYPE_R4 + 2, "real codes must run by width");
+static_assert(BETYPE_I1 == 1 && BETYPE_LAST == 11, "the conversion table covers the codes 1 to 11");
+
+// Position of an integer type within its run.
+enum : int32_t { RANK_1, RANK_2, RANK_4, RANK_8 };
+
+bool is_signed_code(int32_t code) { return code >= BETYPE_I1 && code <= BETYPE_I8; }
+bool is_real_code(int32_t code) { return code >= BETYPE_R4 && code <= BETYPE_R16; }
+int32_t int_rank(int32_t code) { return code - (is_signed_code(code) ? BETYPE_I1 : BETYPE_U1); }
+int32_t real_rank(int32_t code) { return code - BETYPE_R4; }
+int32_t int_code(bool is_signed, int32_t rank) { return (is_signed ? BETYPE_I1 : BETYPE_U1) + rank; }
+
+// Relabels a value as an integer of the same or a smaller width: [target signed][target rank].
+const int32_t Retype_Op[2][4] = {
+    {TO_TAS_L1, TO_TAS_L2, TO_TAS_LOG, TO_TAS_L8},
+    {TO_TAS_I1, TO_TAS_I2, TO_TAS_INT, TO_TAS_I8},
+};
+
+// Widens an integer within its own run: [signed][source rank][target rank].
+const int32_t Extend_Op[2][3][4] = {
+    {{0, OP_ZEXT12, OP_ZEXT14, OP_ZEXT18}, {0, 0, OP_ZEXT24, OP_ZEXT28}, {0, 0, 0, OP_ZEXT48}},
+    {{0, OP_SEXT12, OP_SEXT14, OP_SEXT18}, {0, 0, OP_SEXT24, OP_SEXT28}, {0, 0, 0, OP_SEXT48}},
+};
+
+// Integer to real: [source signed][source rank - RANK_4][target real rank].
+const int32_t Float_Op[2][2][3] = {
+    {{OP_FLOATSUS, OP_FLOATDUS, OP_FLOATQUS}, {OP_FLOATSUD, OP_FLOATDUD, OP_FLOATQUD}},
+    {{OP_FLOATSS, OP_FLOATDS, OP_FLOATQS}, {OP_FLOATSD, OP_FLOATDD, OP_FLOATQD}},
+};
+
+// Real to integer: [target signed][target rank - RANK_4][source real rank].
+const int32_t Trunc_Op[2][2][3] = {
+    {{OP_TRUNCUSS, OP_TRUNCUSD, OP_TRUNCUSQ}, {OP_TRUNCUDS, OP_TRUNCUDD, OP_TRUNCUDQ}},
+    {{OP_TRUNCSS, OP_TRUNCSD, OP_TRUNCSQ}, {OP_TRUNCDS, OP_TRUNCDD, OP_TRUNCDQ}},
+};
+
+// Real to real: [source real rank][target real rank]. The kq setting does not change these.
+const int32_t Real_Op[3][3] = {
+    {0, OP_FSTOD, OP_FSTOQ},
+    {OP_FDTOS, 0, OP_FDTOQ},
+    {OP_FQTOS, OP_FQTOD, 0},
+};
 
 // Indexed by source and target machine type. A positive entry is the conversion operator, a
 // negative one names the type to go through first, and 0 means there is no conversion.
@@ -252,36 +300,62 @@
     return t;
 }
 
+namespace {
+
+// The real rank that conversions from and to integers work with: under kq an R8 is held as an
+// R4, so it takes the R4 operators.
+int32_t held_real_rank(int32_t code, bool kq) {
+    return real_rank(kq && code == BETYPE_R8 ? BETYPE_R4 : code);
+}
+
+// The rules below give an entry of Conv: an operator, or the negated type to go through first.
+// A detour is always one operator away from the source, and the target one from the detour.
+
+int32_t int_to_int(int32_t from, int32_t to) {
+    const bool from_signed = is_signed_code(from);
+    const bool to_signed = is_signed_code(to);
+    const int32_t to_rank = int_rank(to);
+    if (to_rank <= int_rank(from)) return Retype_Op[to_signed][to_rank];
+    if (from_signed == to_signed) return Extend_Op[from_signed][int_rank(from)][to_rank];
+    // The source's signedness decides how the new high bits are filled, so the value is widened
+    // within its own run before it changes sign.
+    return -int_code(from_signed, to_rank);
+}
+
+// Only four- and eight-byte integers have operators from and to the real types. Smaller ones go
+// through the four-byte type of their own signedness.
+int32_t int_to_real(int32_t from, int32_t to, bool kq) {
+    const bool from_signed = is_signed_code(from);
+    const int32_t rank = int_rank(from);
+    if (rank < RANK_4) return -int_code(from_signed, RANK_4);
+    return Float_Op[from_signed][rank - RANK_4][held_real_rank(to, kq)];
+}
+
+int32_t real_to_int(int32_t from, int32_t to, bool kq) {
+    const bool to_signed = is_signed_code(to);
+    const int32_t rank = int_rank(to);
+    if (rank < RANK_4) return -int_code(to_signed, RANK_4);
+    return Trunc_Op[to_signed][rank - RANK_4][held_real_rank(from, kq)];
+}
+
+// Both codes must be machine types, 1 to 11.
+int32_t conv_rule(int32_t from, int32_t to, bool kq) {
+    if (from == to) return 0;
+    if (is_real_code(from))
+        return is_real_code(to) ? Real_Op[real_rank(from)][real_rank(to)] : real_to_int(from, to, kq);
+    return is_real_code(to) ? int_to_real(from, to, kq) : int_to_int(from, to);
+}
+
+}  // namespace
+
 void Build_Conv_Table() {
     if (Conv_Built) return;
-    memset(Conv, 0, sizeof Conv);
     // The setting is baked into the table's R8 entries, so a change of it takes effect only after
     // Tree_Types_Reset.
-    const bool kq = Tcon_Settings.kq == 1;
-    // The names after I1 simply count up, so they match the row and column numbers only while the
-    // BETYPE codes run in this order.
-    enum { I1 = BETYPE_I1, I2, I4, I8, U1, U2, U4, U8, R4, R8, R16 };
-    // Column order: 0 unused, then I1 I2 I4 I8 U1 U2 U4 U8 R4 R8 R16. Negative: go through.
-    const int32_t rows[12][12] = {
-        {},
-        /* I1 */ {0, 0, OP_SEXT12, OP_SEXT14, OP_SEXT18, TO_TAS_L1, -I2, -I4, -I8, -I4, -I4, -I4},
-        /* I2 */ {0, TO_TAS_I1, 0, OP_SEXT24, OP_SEXT28, TO_TAS_L1, TO_TAS_L2, -I4, -I8, -I4, -I4, -I4},
-        /* I4 */ {0, TO_TAS_I1, TO_TAS_I2, 0, OP_SEXT48, TO_TAS_L1, TO_TAS_L2, TO_TAS_LOG, -I8, OP_FLOATSS,
-                  kq ? OP_FLOATSS : OP_FLOATDS, OP_FLOATQS},
-        /* I8 */ {0, TO_TAS_I1, TO_TAS_I2, TO_TAS_INT, 0, TO_TAS_L1, TO_TAS_L2, TO_TAS_LOG, TO_TAS_L8, OP_FLOATSD,
-                  kq ? OP_FLOATSD : OP_FLOATDD, OP_FLOATQD},
-        /* U1 */ {0, TO_TAS_I1, -U2, -U4, -U8, 0, OP_ZEXT12, OP_ZEXT14, OP_ZEXT18, -U4, -U4, -U4},
-        /* U2 */ {0, TO_TAS_I1, TO_TAS_I2, -U4, -U8, TO_TAS_L1, 0, OP_ZEXT24, OP_ZEXT28, -U4, -U4, -U4},
-        /* U4 */ {0, TO_TAS_I1, TO_TAS_I2, TO_TAS_INT, -U8, TO_TAS_L1, TO_TAS_L2, 0, OP_ZEXT48, OP_FLOATSUS,
-                  kq ? OP_FLOATSUS : OP_FLOATDUS, OP_FLOATQUS},
-        /* U8 */ {0, TO_TAS_I1, TO_TAS_I2, TO_TAS_INT, TO_TAS_I8, TO_TAS_L1, TO_TAS_L2, TO_TAS_LOG, 0, OP_FLOATSUD,
-                  kq ? OP_FLOATSUD : OP_FLOATDUD, OP_FLOATQUD},
-        /* R4 */ {0, -I4, -I4, OP_TRUNCSS, OP_TRUNCDS, -U4, -U4, OP_TRUNCUSS, OP_TRUNCUDS, 0, OP_FSTOD, OP_FSTOQ},
-        /* R8 */ {0, -I4, -I4, kq ? OP_TRUNCSS : OP_TRUNCSD, kq ? OP_TRUNCDS : OP_TRUNCDD, -U4, -U4,
-                  kq ? OP_TRUNCUSS : OP_TRUNCUSD, kq ? OP_TRUNCUDS : OP_TRUNCUDD, OP_FDTOS, 0, OP_FDTOQ},
-        /* R16 */ {0, -I4, -I4, OP_TRUNCSQ, OP_TRUNCDQ, -U4, -U4, OP_TRUNCUSQ, OP_TRUNCUDQ, OP_FQTOS, OP_FQTOD, 0},
-    };
-    memcpy(Conv, rows, sizeof Conv);
+    const bool kq = doubles_are_single();
+    // Row and column 0 belong to BETYPE_BAD. They are never written and stay 0.
+    for (int32_t from = BETYPE_I1; from <= BETYPE_LAST; from++)
+        for (int32_t to = BETYPE_I1; to <= BETYPE_LAST; to++) Conv[from][to] = conv_rule(from, to, kq);
     Conv_Built = true;
 }
 
@@ -289,12 +363,35 @@
     Build_Conv_Table();
     // Codes outside the table, and equal types, give 0. Promote_Type therefore has to rule out
     // equal types before it treats 0 as an error.
-    if (from < 0 || from > 11 || to < 0 || to > 11) return 0;
+    if (from < BETYPE_BAD || from > BETYPE_LAST || to < BETYPE_BAD || to > BETYPE_LAST) return 0;
     return Conv[from][to];
 }
 
 // Only clears the flag; the next lookup builds the table again with the settings of that moment.
 void Tree_Types_Reset() { Conv_Built = false; }
+
+namespace {
+
+// The type that the next conversion operator yields on the way to the target: the detour when
+// the table names one, else the target itself.
+int32_t next_step(int32_t from, int32_t to) {
+    int32_t entry = Conv_Table_Entry(from, to);
+    return entry < 0 ? -entry : to;
+}
+
+// Builds one conversion node per step. The caller has made sure that the table has an entry for
+// the pair. From I1 to R8 the first step is I4, reached with OP_SEXT14, and the second is R8
+// itself, reached with OP_FLOATDS unless kq is 1.
+ND *convert_in_steps(ND *n, int32_t from, int32_t to) {
+    while (from != to) {
+        int32_t next = next_step(from, to);
+        n = Make_Folded_Node1(Conv_Table_Entry(from, next), n);
+        from = next;
+    }
+    return n;
+}
+
+}  // namespace
 
 ND *Promote_Type(ND *n, TY *type) {
     Build_Conv_Table();
@@ -322,8 +419,7 @@
     // Types that differ as records but share a machine type, such as a qualified int and a plain
     // one, need no conversion node.
     if (from == to) return n;
-    int32_t entry = Conv_Table_Entry(from, to);
-    if (entry == 0)
+    if (Conv_Table_Entry(from, to) == 0)
         VX_INTERNAL_ERROR("Promote_Type(%x, %s). from_type=%s can not handle", unsigned(reinterpret_cast<uintptr_t>(n)),
                           Type_Code_Name(to), Type_Code_Name(from));
     TCON c;
@@ -334,16 +430,7 @@
         Targ_Conv(&converted, to, c);
         return Make_Const_Node(converted);
     }
-    // Follows the detours. From I1 to R8 the entry is -I4, so the value is first widened with
-    // OP_SEXT14, and the I4 row then supplies the float conversion, OP_FLOATDS unless kq is 1.
-    while (entry < 0) {
-        int32_t m = -entry;
-        n = Make_Folded_Node1(Conv[from][m], n);
-        entry = Conv[m][to];
-        from = m;
-        if (entry == 0) return n;
-    }
-    return Make_Folded_Node1(entry, n);
+    return convert_in_steps(n, from, to);
 }
 
 // Walks from the reference towards its base object and stops at the first volatile type. If none
